For some table headers, excessive_toml_nesting reports nesting at the wrong place. If a comment starts before a header's closing bracket, the comment's dots count as levels, although comments are meant to be skipped. If the second bracket of "[[" is what exceeds the limit, the first bracket's offset comes back. Comments in headers should be skipped and the offending bracket reported, so a refusal points at its real cause.

header() reads from the opening bracket until it meets a closing bracket or a newline, and it counts each dot outside a quoted string as a level. It does not check for '#', so a header left unclosed before a comment has the comment's text read as if it were key parts. The function's contract says that strings and comments are skipped by TOML's rules, and inside a header only the string half of that holds. The extra dots also stay in header_levels_, so the keys that follow are measured from an inflated depth until the next header replaces it.

The second fault is in the opening brackets. For "[[" the code adds two levels in one call to deeper() while pos_ is still on the first bracket. If only the second level is too many, the returned offset is that of a bracket that is still within the limit. The contract promises the offset of the dot or bracket at which the text first nests too deep.

Take a limit of 3 and the text "[a # b.c.d.e" followed by a newline. The bracket gives one level, and the dots at offsets 6, 8 and 10 raise the depth to 4, so the present code returns 10. When the header ends at the '#' at offset 3, the depth stays at 1 and the result is std::nullopt. For "[[a]]" with a limit of 1, the present code returns 0. Counting one bracket at a time accepts the first and returns 1 for the second.

I make '#' end the header loop without consuming it. The scan in run() then presumably skips the comment as it does elsewhere, so header() needs no comment skipping of its own. A '#' inside a quoted key part is unaffected, because string_end() jumps over the whole string before the loop condition sees it. Stopping there should not let depth through uncounted: '#' cannot appear in a bare key, so the parser should reject such a header itself, and the user then gets a syntax error instead of a misleading one about nesting. For the brackets, I could adjust pos_ after a failed check, but that needs a separate case for which bracket failed. A small add_header_level(), next to add_key_part(), counts the bracket or dot at pos_, and both parts of header() can use it. That keeps header_levels_ and depth_ in step, and pos_ is always on the character that caused the refusal.

The counts for well-formed headers stay the same: one level per opening bracket and one per dot outside strings. At kMaxTomlNesting, which is 256, the bracket offset rarely matters, so tests need small limits to show it. They should pin down both examples above, a quoted part such as "a#b" followed by further dotted parts that still count, and a key after a header with a dotted comment, to show that the comment leaves no levels behind.

@@ -77,6 +77,12 @@
     in_key_ = true;
   }
 
+  // Counts the bracket or dot at pos_ as one more level of the header being read.
+  bool add_header_level() {
+    ++header_levels_;
+    return deeper(1);
+  }
+
   bool add_key_part() {
     ++(open_.empty() ? line_key_parts_ : open_.back().key_parts);
     return deeper(1);
@@ -101,23 +107,23 @@
     in_key_ = true;
   }
 
-  // Reads "[a.b]" or "[[a.b]]" up to its closing bracket or the end of the line; the header's
-  // levels replace the last one's. False when they are too many.
+  // Reads "[a.b]" or "[[a.b]]" up to its closing bracket, a comment (left for run() to skip) or
+  // the end of the line; the header's levels replace the last one's. False when they are too
+  // many, with pos_ at the bracket or dot that is one too many.
   bool header() {
     depth_ -= header_levels_;
-    const bool array = text_.substr(pos_, 2) == "[[";
-    header_levels_ = array ? 2 : 1;
-    if (!deeper(header_levels_)) return false;
-    pos_ += header_levels_;
-    while (pos_ < text_.size() && text_[pos_] != ']' && text_[pos_] != '\n') {
+    header_levels_ = 0;
+    const std::size_t brackets = text_.substr(pos_, 2) == "[[" ? 2 : 1;
+    while (header_levels_ < brackets) {
+      if (!add_header_level()) return false;
+      ++pos_;
+    }
+    while (pos_ < text_.size() && text_[pos_] != ']' && text_[pos_] != '#' && text_[pos_] != '\n') {
       if (text_[pos_] == '"' || text_[pos_] == '\'') {
         pos_ = string_end(pos_);
         continue;
       }
-      if (text_[pos_] == '.') {
-        ++header_levels_;
-        if (!deeper(1)) return false;
-      }
+      if (text_[pos_] == '.' && !add_header_level()) return false;
       ++pos_;
     }
     while (pos_ < text_.size() && text_[pos_] == ']') ++pos_;
